The operator's full text for a long-start alarm gives the motor and the time but not how high the current went, although the alarm carries that peak. Show the peak in whole amperes there, so the operator can judge how badly the machine is jammed.

AlarmText joins the kind, the motor's name, its section and channel number, and the time taken from alarm.Since. It leaves out alarm.Peak, which the Alarm struct documents as a long start's peak. A long start usually means a jammed or overloaded machine, and the height of the current is the first thing that tells a mild case from a serious one. As it stands, an operator reading this text has to look for the figure elsewhere.

I put the figure into a small helper, PeakText, and append its result to the motor part, just before the time. The helper answers only for EventKind::LongStart with a Peak above zero. An overload may also arrive with a Peak, but that could only be the current at the moment it began, and calling it the peak would mislead. For the number I use monitor::CurrentLabelText, which already gives whole amperes for the current labels, so the alarm rounds the same way as the panel. AlarmLineText stays without the peak, because that line must fit the main window and already cuts long names.

Take a long start on channel 5, named Конвейер Т1 in section Массоподготовка, with Peak 312.4 and begun at 10:15:02. After the kind, the present text reads ": Конвейер Т1 (Массоподготовка, канал 5), с 10:15:02". The new text reads ": Конвейер Т1 (Массоподготовка, канал 5), пик 312 А, с 10:15:02". An overload on the same motor gets an empty string from PeakText, so its text is the same as today, even if its Peak is also 312.4.

A long start whose Peak is 0 also keeps its present text, since "пик 0 А" would be a false statement. Alarms outside the motor channels never reach the helper, so they still read as the kind and the time alone. The web view and the main window both take their text from AlarmText, so both show the peak without changes of their own. A test should pin down the long start with a peak, the long start with Peak 0, and an overload with a non-zero Peak.

@@ -163,6 +163,15 @@
     return alarm.Channel >= 1 && alarm.Channel <= channels::kChannelCount;
 }
 
+// A long start's highest current in whole amperes, rounded as on the panel: ", пик 312 А". Empty for
+// the other kinds, whose Peak is at most the current they began with, and for a long start that came
+// without a peak. Only the full text has it: the alarm line must fit the main window.
+std::string PeakText(const Alarm& alarm) {
+    if (alarm.Kind != EventKind::LongStart || !(alarm.Peak > 0))
+        return {};
+    return ", пик " + monitor::CurrentLabelText(alarm.Peak) + " А";
+}
+
 // "3 тревоги", "5 тревог", "21 тревога".
 std::string AlarmCount(int count) {
     // Russian plural by the last two digits: 11 to 14 and endings 0 or 5-9 take "тревог", ending 1
@@ -188,7 +197,7 @@
     if (OfMotor(alarm))
         text += ": " + MotorName(ustavki, alarm.Channel) + " (" +
                 std::string(channels::SectionName(channels::SectionOfChannel(alarm.Channel))) + ", канал " +
-                std::to_string(alarm.Channel) + ")";
+                std::to_string(alarm.Channel) + ")" + PeakText(alarm);
     // Alarms not of a motor read as the kind and the time alone.
     return text + ", с " + TimeText(alarm.Since);
 }
